The test that compares a PDF written page by page with one written at close only adds bare pictures. Pages that carry text, with their words, links, headings and titles, are never compared between the two modes. Yet that is where one page refers to objects of another and where most of the file is left until close. We want the comparison to run for pages with text as well as for pictures alone. It should also confirm that page content leaves memory, that both files hold the same objects, and that every sheet is drawn alike, not just the first six.

The test writes the same three pictures into two files, one with `WriteAsAdded` off and one with it on, and compares the results. It calls `AddPdfPage(*document, page, params)`, so the `text` argument keeps its default of null. The writer's header says that without text the bytes are those of a picture alone. The comparison therefore never involves a text font, a link annotation or an outline entry.

Those parts are the ones I would worry about in this mode. With `WriteAsAdded`, images and content leave as each page is added, while the page dictionaries and the rest follow at close. A link or an outline entry names a page by its object number, so it depends on the promise that object numbers are the same in both modes. A mistake in that numbering could leave plain pictures looking right and still send a link to the wrong sheet.

The cleanest way to cover this is to run the same comparison twice, once without text and once with it. I make `PdfWrittenAsAdded` a fixture with a `bool` parameter, and the test body builds a list of texts only when the parameter is true. A second test would have to copy the loop that creates, fills, checks and closes both documents. Simply giving text to the existing pages would be shorter, but it would lose the picture-only case, which has to stay.

The text comes from a small helper, `TextOf`. It puts one word near the top of the picture and one near its end, links the first to the row of the second, and starts a heading on that row. The link uses `TargetRow`, so it is a jump inside the document and needs no web address. For the 595 x 3000 picture, the second word starts at row 2985. At one point per pixel on sheets 842 points high, that row falls on the fourth sheet, so the link has to name a page dictionary other than its own.

The end word's position needs some care on the third picture, which is 200 x 300. Scaled to a width of 595 points, each pixel becomes 2.975 points, so a sheet ends after about 283 rows. A box that straddled that row could have its lower part off the sheet, and `pdftotext` might then drop the word. With the box starting 15 rows from the end it covers rows 285 to 295, clear of the break. On the 300 x 200 picture it covers rows 185 to 195, still inside the picture.

That arithmetic exposes a second gap. The comment on the sheet check says 1 + 4 + 1 sheets, and the drawing loop stops at 6. But 300 rows at 2.975 points come to 892.5 points, more than 842, and the planning rules continue such a picture on another sheet. The document therefore probably has seven sheets, and today a difference on the seventh goes unnoticed by the drawing comparison. The check for `"\n   6 "` passes either way, because a seven-sheet file also lists an image on page 6.

I do not want to replace one fixed count with another. The loop takes its limit from `qpdf --show-npages` on the first file and compares each sheet up to that number. The check for an image on page 6 stays, so a file with fewer sheets still fails. Its comment now says only that page 6 is the first sheet of the third picture, which holds whether that picture takes one sheet or two.

For links and outline entries I need something that sees structure, since neither `pdfimages` nor `pdftoppm` shows them. `qpdf --qdf --static-id` rewrites a file in an order that follows references from the trailer, so the differing object order of the two modes does not matter. It also notes each object's original number, which the header promises is the same in both. Comparing that output as a whole covers annotations, destinations, the outline and the information dictionary, whose date comes from the same fixed clock. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print entire JPEG streams into the log.

Two equal outputs prove little if both lack the thing being tested. In the run with text I also expect `/Subtype /Link` and `/Outlines` in the rewritten file, and I expect each added word in what `pdftotext` extracts: `first1`, `last1` and so on up to `last3`. In the run without text the list of texts is empty, so the word loop does nothing and the link expectation is skipped. The output must still be non-empty there, which guards against two failed commands comparing equal.

The memory check needs one more step. Today it walks `document->Images` and expects each `Data` to be empty, but the header says that the content goes out and leaves memory too. The invisible words are part of that content, so I expect the same of `document->Contents` after each added page. The growth check of more than 1000 bytes per page stays as it is, as does the expectation that the other file remains at 0 bytes until close.

@@ -1,11 +1,13 @@
 // A document whose pages go to the file as they are added: the same pages as one
-// written whole at close, checked with qpdf, pdfimages and pdftoppm.
+// written whole at close, as pictures alone and with their text, checked with qpdf,
+// pdfimages, pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "image/PageText.h"
 #include "tests/support/TempFolder.h"
 #include "tests/writers_pdf/PdfTestDoubles.h"
 #include "tests/writers_pdf/PdfTestSupport.h"
@@ -33,10 +35,38 @@
     return image;
 }
 
-TEST(PdfWrittenAsAdded, HoldsTheSamePagesAsADocumentWrittenAtClose) {
+// What a page says: a word near its top that links to a word near its end, where a
+// heading starts.
+PageText TextOf(const RasterImage& image, const std::string& number) {
+    const TextBox top{10, 10, 40, 10};
+    const TextBox end{10, image.Height() - 15.0, 40, 10};
+    PageText text;
+    text.Title = "Page " + number;
+    text.Words.push_back({"first" + number, top, false});
+    text.Words.push_back({"last" + number, end, false});
+    text.Links.push_back({{top}, {}, end.Top});
+    text.Headings.push_back({1, "End of page " + number, end.Top});
+    return text;
+}
+
+// The parameter: whether the pages come with their text.
+class PdfWrittenAsAdded : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfWrittenAsAdded, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithText" : "PicturesAlone");
+                         });
+
+TEST_P(PdfWrittenAsAdded, HoldsTheSamePagesAsADocumentWrittenAtClose) {
     const TempFolder folder;
     // A small page, a long one split over A4 sheets, another small one.
     const std::vector<RasterImage> pages{Bands(300, 200, 1), Bands(595, 3000, 2), Bands(200, 300, 3)};
+    std::vector<PageText> texts;  // one for each page, or none at all
+    if (GetParam()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            texts.push_back(TextOf(pages[i], std::to_string(i + 1)));
+        }
+    }
     std::vector<std::string> files;
     for (const bool asAdded : {false, true}) {
         const std::string fileName = folder.File(asAdded ? "as-added.pdf" : "at-close.pdf");
@@ -49,12 +79,15 @@
         params.PdfPaperHeight = 842;
         params.PdfContinueLongPages = true;
         std::uintmax_t size = std::filesystem::file_size(fileName);
-        for (const RasterImage& page : pages) {
-            AddPdfPage(*document, page, params);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            AddPdfPage(*document, pages[i], params, texts.empty() ? nullptr : &texts[i]);
             const std::uintmax_t grown = std::filesystem::file_size(fileName);
             if (asAdded) {
-                // The page is in the file, and its pictures no longer in memory.
+                // The page is in the file, and its content and pictures no longer in memory.
                 EXPECT_GT(grown, size + 1000);
+                for (const auto& content : document->Contents) {
+                    EXPECT_TRUE(content->Data.empty());
+                }
                 for (const auto& image : document->Images) {
                     EXPECT_TRUE(image->Data.empty());
                 }
@@ -73,13 +106,34 @@
         return RunCommand("pdfimages -list " + Quoted(file)).Output;
     };
     EXPECT_EQ(images(files[0]), images(files[1]));
-    EXPECT_NE(images(files[0]).find("\n   6 "), std::string::npos) << images(files[0]);  // 1 + 4 + 1 sheets
+    // 1 + 4 sheets, then the first one of the third page.
+    EXPECT_NE(images(files[0]).find("\n   6 "), std::string::npos) << images(files[0]);
+    // The same objects under the same numbers, whatever their order in the file.
+    const auto objects = [](const std::string& file) {
+        return RunCommand("qpdf --qdf --static-id " + Quoted(file) + " -").Output;
+    };
+    const std::string atClose = objects(files[0]);
+    EXPECT_FALSE(atClose.empty());
+    EXPECT_TRUE(atClose == objects(files[1]));  // not EXPECT_EQ: it would print the pictures
+    if (GetParam()) {
+        EXPECT_NE(atClose.find("/Subtype /Link"), std::string::npos);
+        EXPECT_NE(atClose.find("/Outlines"), std::string::npos);
+    }
+    // The same words, and all of them.
+    const std::string words = RunCommand("pdftotext " + Quoted(files[0]) + " -").Output;
+    EXPECT_EQ(words, RunCommand("pdftotext " + Quoted(files[1]) + " -").Output);
+    for (const PageText& text : texts) {
+        for (const PageWord& word : text.Words) {
+            EXPECT_NE(words.find(word.Text), std::string::npos) << word.Text;
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto run = RunCommand("pdftoppm -r 20 " + Quoted(files[i]) + " " +
                                     Quoted(folder.File("r" + std::to_string(i))));
         EXPECT_EQ(run.ExitCode, 0);
     }
-    for (int sheet = 1; sheet <= 6; ++sheet) {
+    const int sheets = std::stoi(RunCommand("qpdf --show-npages " + Quoted(files[0])).Output);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
         const std::string name = "-" + std::to_string(sheet) + ".ppm";
         EXPECT_EQ(ReadWholeFile(folder.File("r0" + name)), ReadWholeFile(folder.File("r1" + name))) << sheet;
         EXPECT_FALSE(ReadWholeFile(folder.File("r0" + name)).empty()) << sheet;
